The readers of the system neighbour listings are meant to take one record from one line, but they do not hold to that. An address that ends its line can be paired with the MAC on the following line, and the neighbour that really owns that MAC then disappears. A hardware address longer than six bytes is cut to its first six and reported as a MAC that no device has. Both listings should yield a neighbour only from a single line with a complete six-byte MAC, under the same rules. Well-formed listings must read as they do today.

Both readers run one multiline expression over the whole listing with `globalMatch`, and the comment at the top says that they match one record per line. The expressions do not enforce that. `MultilineOption` only lets `^` and `$` match at line boundaries. It puts no limit on `\s`, which matches a newline as readily as a space.

In `readKernelTable` the address is followed by a single `\s` and then `.*\blladdr`. The dot stops at a newline, but the `\s` before it does not. Take a listing whose first line is just `192.168.137.9` and whose second is `192.168.137.10 dev eth1 lladdr a8:e3:ee:12:34:56 REACHABLE`. The `\s` takes the newline, the `.*` runs over the second line up to `lladdr`, and the result is one record: 192.168.137.9 with a8-e3-ee-12-34-56. Because `globalMatch` continues after the text it has consumed, 192.168.137.10 is never reported. `readArpTable` has the same weakness in the `\s+` between its two captures: an address that ends one line joins a MAC that starts the next.

The second fault is in how the MAC ends. Both expressions take six bytes and then ask for `\b`. A word boundary also lies between a hex digit and a colon or a dash, so it does not show that the hardware address is over. For `lladdr 80:00:02:08:fe:80:00:00` the second capture is `80:00:02:08:fe:80`, and the remaining bytes go into the third capture, which is only searched for `FAILED`. The first byte has its lowest bit clear, so it is not a group address, and the record should pass the unicast check as 80-00-02-08-fe-80, a MAC that no interface has.

These wrong records matter because of what follows. `pick` looks for the expected address first, then for the first record of a known kind, and the kind comes from the first three bytes of the MAC. A MAC attached to the wrong address, or cut out of a longer one, can therefore decide which neighbour is shown as the console.

The smallest remedy would be to replace `\s` with a class that excludes the newline, in both expressions. I don't like it, because the one-line rule would then depend on every whitespace token in two long patterns, and the next change to either could break it again unnoticed. Splitting the listing into lines first makes the rule structural: an expression that is given one line cannot reach another. The `\s` tokens can then stay as they are, and `MultilineOption` is no longer needed.

The two loops are also nearly the same. Each captures an address and a MAC, builds a `DetectedConsole`, calls `isUnicastNeighbour` and appends. They differ in the separator between the MAC bytes and in the `FAILED` test. Since both need the split, I move the loop into one internal function, `readRecords`, which takes the text and the expression for one record. Replacing colons with dashes there is harmless for the arp listing, whose expression only captures dashes. Each expression still fixes its own separator, so an arp line with a colon-separated MAC is refused as before.

For the end of the MAC I use `(?!\S)`, which requires whitespace or the end of the line after the sixth byte. The eight-byte example then fails to match, because a colon follows the sixth byte. The `FAILED` test becomes a second lookahead, `(?!.*FAILED)`, in the kernel expression. It covers the text after the MAC, as the third capture does now, and it keeps a rule that belongs to one listing out of the shared loop. I considered splitting each line into fields and checking them by hand, but that would restate the address and MAC forms that the expressions already describe well.

Line endings need some care. I split on the newline alone, so a listing with CRLF endings leaves a carriage return at the end of each line. That character is whitespace, so it satisfies `(?!\S)` even when the MAC is the last thing on the line. An empty text, which the callers pass when the command exits with a nonzero code, splits into one empty line that matches nothing, and the result is an empty list as today.

With the new code the two-line example gives exactly one record, 192.168.137.10 with a8-e3-ee-12-34-56, since the first line alone has no `lladdr`. That same second line on its own gives the same record under the present and the new code, and records are still appended in the order of their lines. The signatures of both readers stay as they are, so the callers need no change. The comment at the top does need one, as it speaks of a multiline expression in each reader.

A test should pin down the bare address line before a complete kernel line, and the corresponding arp case with the MAC on the next line, which must give no record. It should also cover a hardware address longer than six bytes in both listings, a CRLF listing whose line ends with the MAC, and a `FAILED` line followed by a reachable one, where only the second may be reported.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of a system neighbour listing into console candidates and chooses one. Both
- * readers match one record per line with a multiline regular expression. They bring the MAC to
- * lowercase dash-separated form and keep a record only when isUnicastNeighbour accepts it, so both
- * listings yield records of the same shape in the order printed. pick then chooses among those
- * records.
+ * Turns the text of a system neighbour listing into console candidates and chooses one. Each
+ * reader supplies the regular expression of one record, and readRecords applies it to every line
+ * of the listing on its own. It brings the MAC to lowercase dash-separated form and keeps a record
+ * only when isUnicastNeighbour accepts it, so both listings yield records of the same shape in the
+ * order printed. pick then chooses among those records.
  */
 #include "sharing/neighbour_list.h"
 
@@ -11,6 +11,31 @@
 #include <QStringList>
 
 namespace velmora::neighbourList {
+
+namespace {
+
+// Matches the expression against each line of the listing separately, so no part of a record can
+// come from a neighbouring line. The first capture is the address, the second the MAC with dashes
+// or colons between its bytes.
+QList<DetectedConsole> readRecords(const QString& text, const QRegularExpression& record)
+{
+    QList<DetectedConsole> found;
+    // A listing with CRLF endings leaves a carriage return on each line; the expressions take it
+    // as whitespace.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto match = record.match(line);
+        if (!match.hasMatch())
+            continue;
+        // a8:E3:EE:12:34:56 becomes a8-e3-ee-12-34-56, the form isUnicastNeighbour tests.
+        const DetectedConsole neighbour{match.captured(1), match.captured(2).toLower().replace(QLatin1Char(':'), QLatin1Char('-'))};
+        if (isUnicastNeighbour(neighbour.address, neighbour.mac))
+            found.append(neighbour);
+    }
+    return found;
+}
+
+}
 
 bool isUnicastNeighbour(const QString& address, const QString& mac)
 {
@@ -37,42 +62,20 @@
 QList<DetectedConsole> readArpTable(const QString& text)
 {
     // Needs a dotted address at the line's start, then a dash-separated MAC, as arp prints them;
-    // header lines and colon-separated MACs do not match.
-    static const QRegularExpression line(
-        QStringLiteral(R"(^\s*(\d{1,3}(?:\.\d{1,3}){3})\s+([0-9a-fA-F]{2}(?:-[0-9a-fA-F]{2}){5})\b)"),
-        QRegularExpression::MultilineOption);
-    QList<DetectedConsole> found;
-    auto matches = line.globalMatch(text);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        DetectedConsole neighbour{match.captured(1), match.captured(2).toLower()};
-        if (isUnicastNeighbour(neighbour.address, neighbour.mac))
-            found.append(neighbour);
-    }
-    return found;
+    // header lines, colon-separated MACs and hardware addresses longer than six bytes do not match.
+    static const QRegularExpression record(
+        QStringLiteral(R"(^\s*(\d{1,3}(?:\.\d{1,3}){3})\s+([0-9a-fA-F]{2}(?:-[0-9a-fA-F]{2}){5})(?!\S))"));
+    return readRecords(text, record);
 }
 
 QList<DetectedConsole> readKernelTable(const QString& text)
 {
     // 192.168.137.10 dev eth1 lladdr a8:e3:ee:12:34:56 REACHABLE
-    static const QRegularExpression line(
-        QStringLiteral(R"(^\s*(\d{1,3}(?:\.\d{1,3}){3})\s.*\blladdr\s+([0-9a-fA-F]{2}(?::[0-9a-fA-F]{2}){5})\b(.*)$)"),
-        QRegularExpression::MultilineOption);
-    QList<DetectedConsole> found;
-    auto matches = line.globalMatch(text);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        // The third capture is the rest of the line after the MAC; a record whose state mentions
-        // FAILED is skipped before any check.
-        if (match.captured(3).contains(QLatin1String("FAILED")))
-            continue;
-        // a8:E3:EE:12:34:56 becomes a8-e3-ee-12-34-56, the form isUnicastNeighbour tests and the
-        // arp reader produces.
-        DetectedConsole neighbour{match.captured(1), match.captured(2).toLower().replace(QLatin1Char(':'), QLatin1Char('-'))};
-        if (isUnicastNeighbour(neighbour.address, neighbour.mac))
-            found.append(neighbour);
-    }
-    return found;
+    // The MAC must end after its sixth byte, and a record whose state after it mentions FAILED does
+    // not match.
+    static const QRegularExpression record(
+        QStringLiteral(R"(^\s*(\d{1,3}(?:\.\d{1,3}){3})\s.*\blladdr\s+([0-9a-fA-F]{2}(?::[0-9a-fA-F]{2}){5})(?!\S)(?!.*FAILED))"));
+    return readRecords(text, record);
 }
 
 std::optional<DetectedConsole> pick(const QList<DetectedConsole>& neighbours, const std::optional<QString>& expectedAddress)
